Reset Zoom in the live plot can return to the wrong value range once Back has been used. If a zoom is reset and Back returns to it, a second Reset Zoom resumes the live picture but leaves the values fixed at the zoomed range. If Back undoes the first zoom and the user then sets new fixed limits and zooms again, Reset Zoom restores the old limits. After Back, Reset Zoom should return to the range that was in force before the zoom now on screen, so that the user is not left with a range they did not choose.

Reset Zoom depends on a single piece of state, beforeZoom_. fixView fills it from currentView() when it is empty, and resetZoom copies it, clears it and restores the copy as a live view. When nothing is saved, resetZoom only lifts the pause, as its comment says. That works as long as the user only zooms and resets, because beforeZoom_ is then set exactly while a zoom is on screen.

Back breaks that link. The restore hook calls restoreView(view) and nothing else, so Back changes the picture while beforeZoom_ stays as the last zoom or reset left it. The saved view and the picture can then belong to different moments, and nothing corrects this before the next Reset Zoom.

The first failure starts from automatic range. Say the user draws a box that zooms the values to 0.2 to 0.4. beforeZoom_ now holds a view with fixedValues false. Reset Zoom clears it and returns to live, and Back then restores the zoomed view with still and fixedValues true. beforeZoom_ is empty at this point, so a second Reset Zoom only resumes: the picture runs live with the values still fixed at 0.2 to 0.4. With the new lines, Back also puts the automatic view into beforeZoom_ again, so the second Reset Zoom turns automatic range back on.

The second failure is the opposite case. The limits are fixed at -1 to 1, the user zooms, and Back undoes the zoom. beforeZoom_ still holds -1 to 1. The user then sets 0 to 10 and zooms again, but fixView finds a saved view and keeps it, so Reset Zoom jumps to -1 to 1. With the new lines, Back leaves beforeZoom_ empty because the view it returned to was not zoomed. The next zoom then saves 0 to 10, and Reset Zoom returns there.

My first idea is to guess in the restore hook: if nothing is saved and Back lands on a view with fixed values, save the view being left. That is wrong for a pan. With a fixed range the mouse pans both axes while paused, and Back from such a pan would record the panned range as the one to reset to. A SavedPlotView alone does not say whether it was a zoom, so this has to be remembered when the view is taken.

The current hook is the right moment for that. The tools read the window's view through it when they store a step, and at that instant beforeZoom_ is the correct answer for that view. ZoomOrigins therefore keeps pairs: the view handed out, and the view before its first zoom, or nothing when the picture was not zoomed. The restore hook looks the view up and sets or clears beforeZoom_ from the pair.

The header cannot gain a member in this change, and SavedPlotView is shared with the other plot window, so the list belongs to the hooks themselves. Both lambdas hold the same ZoomOrigins through a shared_ptr, which also keeps them copyable, as std::function requires. The list lives exactly as long as the hooks do, which fits, because nothing else reads it.

Exact equality is too strict for matching views. A box drag probably stores its step at the press and calls fixView at the release, and in a live picture the time range has moved on between the two. restoreView ignores the time of a view that is not still, and it ignores the value ranges of one that is not fixed. RestoresAlike compares just the parts that restoreView applies, and I leave a comment at restoreView so that the two stay in step.

The lookup runs from the newest entry back, because Back undoes steps in that order. The match and everything kept after it are then dropped. This matters when the same zoom is made twice from different moments: the entry for the later one is found and used first, and the earlier one is still there when Back reaches it.

The tools may ask for the current view without storing a step, for instance to check whether a press changed anything. Such a call would only add a copy of the newest entry, so keep skips a view that matches it in both the restored parts and the origin. A view that looks the same but has another origin is still added, since it answers a different question.

The list also needs a bound. PlotViewTools keeps at most kMostSteps views, which is 100, so I allow four entries per step, 400 in all, and discard the oldest beyond that. If a view is not found, the restore hook leaves beforeZoom_ alone, which is what happens on every Back now. A lost entry therefore cannot make things worse than they are.

In the restore hook, the lookup comes before restoreView and the assignment to beforeZoom_ after it. Looking up first means that a call to the current hook during the restore, should there be one, cannot disturb the search. Assigning last means that whatever setPaused or setAutoRange do on the way, the saved view ends up matching the picture now shown.

resetZoom and fixView keep their logic. Clearing on reset is still right, because the reset picture is no longer zoomed, and keeping the first save across a series of zooms is still what makes one Reset Zoom undo all of them. Their comments do need to mention Back, since it can now fill or empty beforeZoom_ between the two functions. Back itself restores the same pictures as it does now; the only difference a user meets is where a later Reset Zoom goes.

Tests should drive the view tools through both sequences. In the first, automatic range, zoom, reset, back and reset must end live with autoRange() true. In the second, limits of -1 to 1, zoom, back, limits of 0 to 10, zoom and reset must end at 0 to 10. A third should zoom twice, go back once and reset, and expect the range from before the first zoom, because undoing only part of a series must not lose the saved view. It is also worth repeating the first sequence with a zoom of the values alone, where the picture never stops and the time range keeps moving.

@@ -15,8 +15,73 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sdx {
+
+namespace {
+
+// Whether restoreView would bring back the same for both views. The time of a live view and the
+// ranges of fitted values are not restored, so they do not count.
+bool RestoresAlike(const SavedPlotView &a, const SavedPlotView &b)
+{
+    if (a.still != b.still || a.fixedValues != b.fixedValues)
+        return false;
+    if (a.still && !(a.time == b.time))
+        return false;
+    return !a.fixedValues || (a.values == b.values && a.rightValues == b.rightValues);
+}
+
+// For the views handed to the tools, the view Reset Zoom returned to at that moment. Back restores
+// a view without knowing whether it was zoomed; this tells.
+class ZoomOrigins {
+public:
+    struct Entry {
+        SavedPlotView shown;
+        // The view before the first zoom; nothing when the picture was not zoomed.
+        std::optional<SavedPlotView> origin;
+    };
+
+    // origin: nullptr when the picture is not zoomed.
+    void keep(const SavedPlotView &shown, const SavedPlotView *origin)
+    {
+        Entry entry{shown, std::nullopt};
+        if (origin)
+            entry.origin = *origin;
+        if (!entries_.empty() && RestoresAlike(entries_.back().shown, shown)
+            && entries_.back().origin == entry.origin)
+            return;
+        if (entries_.size() == kMost)
+            entries_.erase(entries_.begin());
+        entries_.push_back(std::move(entry));
+    }
+
+    // The newest entry of the view, or nothing when it is not known. The entry and those kept
+    // after it are forgotten, as Back undoes the newest step first.
+    std::optional<Entry> take(const SavedPlotView &shown)
+    {
+        const auto found
+            = std::find_if(entries_.rbegin(), entries_.rend(), [&shown](const Entry &entry) {
+                  return RestoresAlike(entry.shown, shown);
+              });
+        if (found == entries_.rend())
+            return std::nullopt;
+        Entry entry = *found;
+        entries_.erase(found.base() - 1, entries_.end());
+        return entry;
+    }
+
+private:
+    // The tools may ask for the view more than once per step.
+    static constexpr std::size_t kMost = 4 * PlotViewTools::kMostSteps;
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 // Wires the shared view tools to this window through hooks and builds the statistics dock, hidden
 // until its action is checked. The hooks capture this, so they must not be called once the window
@@ -24,11 +89,23 @@
 void PlotWindow::buildViewTools()
 {
     PlotViewTools::Hooks hooks;
-    hooks.current = [this] {
-        return currentView();
-    };
-    hooks.restore = [this](const SavedPlotView &view) {
+    // Shared by the two hooks, and gone with them.
+    const auto origins = std::make_shared<ZoomOrigins>();
+    hooks.current = [this, origins] {
+        const SavedPlotView shown = currentView();
+        origins->keep(shown, beforeZoom_.get());
+        return shown;
+    };
+    hooks.restore = [this, origins](const SavedPlotView &view) {
+        const std::optional<ZoomOrigins::Entry> known = origins->take(view);
         restoreView(view);
+        // Reset Zoom now belongs to the restored view. One that is not known leaves it as it was.
+        if (!known)
+            return;
+        if (known->origin)
+            beforeZoom_ = std::make_unique<SavedPlotView>(*known->origin);
+        else
+            beforeZoom_.reset();
     };
     hooks.reset = [this] {
         resetZoom();
@@ -86,6 +163,7 @@
             paused_};
 }
 
+// RestoresAlike compares just the parts of a view that are restored here; the two go together.
 void PlotWindow::restoreView(const SavedPlotView &view)
 {
     setPaused(view.still);
@@ -107,7 +185,8 @@
 {
     // The view is copied before the reset, which destroys the saved one. Clearing still makes the
     // reset end live even if the picture was paused before the first zoom. With nothing saved,
-    // only the pause is lifted.
+    // only the pause is lifted. When Back returns to the zoom, the restore hook saves the view
+    // before it again, so that it can be reset once more.
     if (beforeZoom_) {
         SavedPlotView view = *beforeZoom_;
         beforeZoom_.reset();
@@ -121,7 +200,8 @@
 void PlotWindow::fixView(bool timeToo)
 {
     // Saved before the range is fixed and the picture paused, because currentView reads both
-    // states. A second zoom keeps the first save, so Reset Zoom undoes the whole series.
+    // states. A second zoom keeps the first save, so Reset Zoom undoes the whole series. Once
+    // Back has undone the first zoom, nothing is saved and the next zoom saves afresh.
     if (!beforeZoom_)
         beforeZoom_ = std::make_unique<SavedPlotView>(currentView());
     if (autoRange())
